The byte layout of a directory record is written out more than once: in the list that the coverage check reads, again field by field in the decoders, and again as bare numbers for the survey. These copies can drift apart. A field left out of decodeRecord stays uninitialised. A width that disagrees with the record type is caught only by a run-time assert, and a wrong survey offset is not caught at all. Such mistakes in the layout should stop the build. The values that decodeRecord and decodeSurveyRecord return must stay exactly as they are.

The byte layout currently lives in three places that do not know about each other. full::inOrder lists the fourteen places of the full record, and coversTheRecord proves at compile time that they tile the 194 bytes. decodeRecord then names the same fourteen fields again, one statement each. The survey namespace holds its own literals: {0, 1}, {1, 1} and {69, 6}.

The coverage check is therefore weaker than it looks. It proves something about inOrder, but decodeRecord never reads inOrder. If the statement that sets record.date disappears, everything still compiles and the static_assert still holds. MessageRecord is declared there without an initialiser, and it is deliberately a plain type so that a pass skips the zero-fill, so date would simply be indeterminate.

The widths have a similar gap. cut compares place.width with the width of the destination field, but it does so with assert. With NDEBUG defined, the check is gone and memcpy copies as many bytes as the destination has. Without NDEBUG, the mistake shows only when a record is decoded. Both numbers are constants, so there is no reason to wait for run time.

The survey literals are the weakest spot. Suppose recipientHead were mistyped as {70, 6}. The width still matches Field<6>, and 70 + 6 is still inside the record, so the assert passes in every build. For a recipient field holding "ABCDEFG" at bytes 69 to 75, the survey would see "BCDEFG" instead of "ABCDEF". The only defence is somebody noticing wrong output.

What I want is a single list per record type that the decoder follows and that the check examines. I describe one entry as Cut, which pairs a pointer to member with a place, and a whole list as Layout, which has the record type and its cuts. Layout::decode fills the record by a fold over the cuts, and Layout::places exposes the same cuts to coversTheRecord. A field missing from the list is then missing from both, and the tiling check fails.

With date left out, for example, the running offset after size is 10 while the next place, fromBbs, starts at 14. coversTheRecord returns false and the build stops. Under the present lines the same omission in decodeRecord compiles without complaint and returns a record with a garbage date.

Reading a field goes through overloads of take, chosen by the type of the member. A char needs a place of width 1, an std::int32_t needs exactly 4, and a Field<width> needs exactly its own width. The trailers are the exception: their places are wider than the number they hold, so the std::int16_t overload asks only for at least two bytes and keeps using int16At. A trailing field that starts with the bytes 2C 01 FF FF gives 300 before and after, because the last two bytes are still ignored.

For the static_assert inside take to work, the place has to be a template argument rather than a function argument. C++20 would allow FieldPlace itself as a non-type template parameter, but I use a const reference to the place instead. The places are constexpr objects at namespace scope, so a reference to them is a valid template argument under older rules as well. The project is built with several compilers, and the fuzzing one is already known to lack std::source_location, so the more conservative form seems wiser.

A smaller remedy would be to turn the assert in cut into a static_assert and leave the decoders as they are. That would settle the width question but not the omitted field, which is the worse failure because the result is an indeterminate value. Zero-initialising MessageRecord would hide the omission behind a zero, and it would also undo the choice to skip the zero-fill on long passes. Layout::decode therefore declares the record exactly as decodeRecord does today.

The survey should not have offsets of its own. Its type and status come straight from the full layout. Its recipient head takes the offset of the full recipient field and the size of SurveyRecord::recipientHead, which is 6. The one thing left to verify is that the head does not run into the next field, and a static_assert compares it with the recipient's width of 7. The computed place is {69, 6}, so "ABCDEFG" still yields "ABCDEF".

The existing static_assert on statisticsPlace belongs to the same concern, so I tighten it while I am there. It compares full::size.width with the literal 4. Comparing it with the size of StatisticsRecord::size ties it to the type that receives the value. I also require that the three bytes of atBbsHead fit within atBbs, for the same reason as the recipient head.

Some mistakes remain beyond these checks. If two members of the same type are swapped in the list, say sender and recipient, which are both seven bytes wide, the places still tile the record and the widths still match. A member newly added to MessageRecord without any place also goes unnoticed. I accept this, because a reviewer can see a mismatched pair on a single line where the member and the place stand side by side.

A test should therefore pin down the pairing. It should fill a 194-byte buffer so that every field has a distinct value, decode it, and compare each member, including a negative number in one of the trailers and nonzero bytes after its first two. A second check should decode the same buffer with decodeSurveyRecord and compare type, status and the first six bytes of the recipient. Both tests pass with the present decoders too, which makes them a fair guard for this rewrite.

Callers see no difference. The signatures of decodeRecord and decodeSurveyRecord stay, and so do the bytes that each field comes from. The passes call the survey decoder for every record, so speed matters here. The fold is expanded at compile time into the same sequence of loads and copies, and an optimising build probably inlines it completely. The benchmark already calls decodeSurveyRecord, so that is the place to confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -21,17 +22,10 @@
 // The two layouts are two ways of cutting the same record.
 using Place = FieldPlace;
 
-namespace full {
-using namespace recordPlace;
-constexpr Place inOrder[]{type,   status,    number, size,  date,     fromBbs,  atBbs,
-                          sender, recipient, bid,    title, trailer1, trailer2, trailer3};
-}  // namespace full
-
-namespace survey {
-constexpr Place type{0, 1};
-constexpr Place status{1, 1};
-constexpr Place recipientHead{69, 6};
-}  // namespace survey
+namespace full = recordPlace;
+
+// The survey cuts the recipient short, to what its record has room for.
+constexpr Place recipientHead{full::recipient.offset, sizeof(SurveyRecord::recipientHead)};
 
 constexpr bool coversTheRecord(const auto& places) {
     std::size_t next = 0;
@@ -41,11 +35,13 @@
     }
     return next == recordLength;
 }
-static_assert(coversTheRecord(full::inOrder));
+static_assert(recipientHead.width <= full::recipient.width);
 static_assert(statisticsPlace::type == full::type.offset &&
               statisticsPlace::status == full::status.offset &&
-              statisticsPlace::size == full::size.offset && full::size.width == 4 &&
-              statisticsPlace::atBbsHead == full::atBbs.offset);
+              statisticsPlace::size == full::size.offset &&
+              full::size.width == sizeof(StatisticsRecord::size) &&
+              statisticsPlace::atBbsHead == full::atBbs.offset &&
+              sizeof(StatisticsRecord::atBbsHead) <= full::atBbs.width);
 
 // Non-blocking, so that a FIFO of that name cannot hang the program before it is refused.
 int openExisting() {
@@ -85,11 +81,73 @@
         static_cast<std::uint16_t>(littleEndian(buffer, place.offset, 2)));
 }
 
-template <std::size_t width>
-void cut(RecordBytes buffer, Place place, Field<width>& field) {
-    assert(place.width == width && place.offset + width <= buffer.size());
+// One way of reading for each type of field. The build stops when a place does not have the width
+// that the type needs.
+template <const Place& place>
+void take(RecordBytes buffer, char& field) {
+    static_assert(place.width == sizeof(field));
+    field = buffer[place.offset];
+}
+
+template <const Place& place>
+void take(RecordBytes buffer, std::int32_t& field) {
+    static_assert(place.width == sizeof(field));
+    field = int32At(buffer, place);
+}
+
+template <const Place& place>
+void take(RecordBytes buffer, std::int16_t& field) {
+    static_assert(place.width >= sizeof(field));
+    field = int16At(buffer, place);
+}
+
+template <const Place& place, std::size_t width>
+void take(RecordBytes buffer, Field<width>& field) {
+    static_assert(place.width == width);
     std::memcpy(field.data(), buffer.data() + place.offset, width);
 }
+
+// A field of a record type and the place that fills it.
+template <auto member, const Place& from>
+struct Cut {
+    static_assert(from.offset + from.width <= recordLength);
+    static constexpr Place place = from;
+    static void fill(auto& record, RecordBytes buffer) { take<from>(buffer, record.*member); }
+};
+
+// A record type and its cuts: the one list that both the decoding and the checks follow.
+template <typename Record, typename... Cuts>
+struct Layout {
+    static constexpr std::array places{Cuts::place...};
+    static Record decode(RecordBytes buffer) {
+        Record record;  // not zero-filled when the type is plain: the cuts set the fields
+        (Cuts::fill(record, buffer), ...);
+        return record;
+    }
+};
+
+// In the order of the bytes, as coversTheRecord expects them.
+using FullLayout = Layout<MessageRecord,
+                          Cut<&MessageRecord::type, full::type>,
+                          Cut<&MessageRecord::status, full::status>,
+                          Cut<&MessageRecord::number, full::number>,
+                          Cut<&MessageRecord::size, full::size>,
+                          Cut<&MessageRecord::date, full::date>,
+                          Cut<&MessageRecord::fromBbs, full::fromBbs>,
+                          Cut<&MessageRecord::atBbs, full::atBbs>,
+                          Cut<&MessageRecord::sender, full::sender>,
+                          Cut<&MessageRecord::recipient, full::recipient>,
+                          Cut<&MessageRecord::bid, full::bid>,
+                          Cut<&MessageRecord::title, full::title>,
+                          Cut<&MessageRecord::trailer1, full::trailer1>,
+                          Cut<&MessageRecord::trailer2, full::trailer2>,
+                          Cut<&MessageRecord::trailer3, full::trailer3>>;
+static_assert(coversTheRecord(FullLayout::places));
+
+using SurveyLayout = Layout<SurveyRecord,
+                            Cut<&SurveyRecord::type, full::type>,
+                            Cut<&SurveyRecord::status, full::status>,
+                            Cut<&SurveyRecord::recipientHead, recipientHead>>;
 
 }  // namespace
 
@@ -136,30 +194,11 @@
 }
 
 MessageRecord decodeRecord(RecordBytes buffer) {
-    MessageRecord record;
-    record.type = buffer[full::type.offset];
-    record.status = buffer[full::status.offset];
-    record.number = int32At(buffer, full::number);
-    record.size = int32At(buffer, full::size);
-    record.date = int32At(buffer, full::date);
-    cut(buffer, full::fromBbs, record.fromBbs);
-    cut(buffer, full::atBbs, record.atBbs);
-    cut(buffer, full::sender, record.sender);
-    cut(buffer, full::recipient, record.recipient);
-    cut(buffer, full::bid, record.bid);
-    cut(buffer, full::title, record.title);
-    record.trailer1 = int16At(buffer, full::trailer1);
-    record.trailer2 = int16At(buffer, full::trailer2);
-    record.trailer3 = int16At(buffer, full::trailer3);
-    return record;
+    return FullLayout::decode(buffer);
 }
 
 SurveyRecord decodeSurveyRecord(RecordBytes buffer) {
-    SurveyRecord record;
-    record.type = buffer[survey::type.offset];
-    record.status = buffer[survey::status.offset];
-    cut(buffer, survey::recipientHead, record.recipientHead);
-    return record;
+    return SurveyLayout::decode(buffer);
 }
 
 void closeDirectory(MessageDirectory& directory) {
